The variable table only ever gets bigger. After a scenario has held many variables at once and dropped most of them, the table keeps the arrays of its largest size for the rest of the run, and a walk over the stored variables still passes every one of those empty slots. We want a table that has become mostly empty to give memory back as variables are removed, without reallocating on small ups and downs. A removal must still succeed when memory is short, and look-ups must find the same variables as before.

The table resizes in one direction today. `Put` calls `Grow` when `(m_size + 1) * 5 > m_capacity * 4`, and `Grow` starts at 16 slots and doubles from there. `Remove` ends by setting the hole to null and decrementing `m_size`, and it leaves `m_capacity` alone. The arrays therefore stay at the size that the busiest moment of the run required.

A peak of 1000 variables shows the cost. At 1024 slots the 820th insert gives 4100 against 4096, so the table doubles to 2048 slots. With 8-byte pointers and 4-byte tags that is 24576 bytes. If 997 of those variables are then removed, the present lines keep all 2048 slots for three entries. `ForEach` runs over the whole capacity, so each walk also tests 2048 slots to reach three variables.

The natural moment to react is the end of `Remove`, because that is where the fill drops. I halve the capacity when at most one slot in eight is taken, that is when `size * 8 <= capacity`, and never go below 16 slots. In the example the table goes to 1024 slots when 256 variables are left, to 512 at 128, and so on until it reaches 16 slots at 4 variables. With three variables left it occupies 192 bytes, and a walk tests 16 slots.

The limit must be well away from the growth limit. If the table halved at two fifths, the halved table would be four fifths full and the next insert would double it again, so a scenario that alternately adds and removes one variable would move all entries each time. At one eighth, the halved table is a quarter full. It has to lose about half of its entries before the next halving, or more than triple before it grows. The cost of moving entries is thus spread over many operations, as it already is for growth.

The floor of 16 matters for the small case. Freeing the arrays when the last variable goes would look tidy, but a manager that holds one temporary variable at a time would then allocate on every insert. Keeping 16 slots costs little and avoids that. The number now has two uses, the first size in `Grow` and the lower bound for halving, so it becomes the named constant `kMinCapacity`, and the two uses cannot drift apart.

Allocation failure needs care. At present the end of `Remove` allocates nothing, and a caller has no reason to expect an exception there. Using `std::make_unique` for the smaller arrays, as `Grow` does for the larger ones, would let `std::bad_alloc` escape from a removal that has in fact already happened. I allocate with `std::nothrow` instead and return with the larger arrays in place if either allocation fails. The table is then correct but roomy, and a later removal tries again because the condition still holds. `Grow` keeps its throwing allocation, since an insert really does need the space.

Halving needs the same re-entry loop that `Grow` contains, and `Put` has the same probe for a free slot after growing. I do not want a third copy, so the probe becomes `FreeSlot` and the loop becomes `MoveEntries`, both local to this source file. The loop takes the home slot from the kept tag, so moving entries reads no name and computes no hash. It also does not touch the variable objects, which is useful in `Remove`: the removed variable is already out of the slots, and only the pointers of the others are copied.

A smaller mask can make entries collide that did not before, and the probe handles this. Take 32 slots with five variables, one of which is removed, and suppose that two of the remaining four have tags 0x25 and 0x35. Under mask 31 their home slots are 5 and 21. Today they stay there. With the new lines, 4 * 8 equals 32, so the table goes to 16 slots, where both homes are 5. If each was stored at its home, 0x25 is entered first and takes slot 5, and 0x35 goes to slot 6 unless another entry holds it. A look-up probing from slot 5 finds both.

Callers should notice little. A place located before a removal must not be used after it, because the slot numbers may now belong to a smaller array. The manager locates a name anew before it removes, so the ordinary path is fine. The order in which `ForEach` visits variables can change after a halving, but the table promises no particular order. Whether any callback removes variables during a walk still has to be checked, since a halving in the middle of the walk could make it skip entries.

A test should store 1000 distinct names, remove them one at a time, and check after each removal that `Size` is right, the removed name is gone and every remaining one is found. Stopping at 256 and at 4 variables exercises the exact boundaries. Refilling the table afterwards shows that growth works from a reduced capacity. The capacity has no public accessor, so checking the returned memory itself would need a counting replacement of the global allocation functions, which could also simulate the failed allocation.

@@ -4,6 +4,40 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The capacity of the first arrays, and the least a table shrinks to.
+constexpr size_t kMinCapacity = 16;
+
+// Whether a table is due to be halved: at most one slot in eight is taken. The halved table is
+// about a quarter full, well away from the four fifths at which it grows again, so that adding
+// and removing around one size does not move the entries every time.
+bool IsSparse(size_t size, size_t capacity) {
+  return capacity > kMinCapacity && size * 8 <= capacity;
+}
+
+// The first free slot from the home slot of the tag on; there must be one.
+size_t FreeSlot(CVariable* const* slots, size_t mask, uint32_t tag) {
+  size_t slot = tag & mask;
+  while (slots[slot] != nullptr) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters the variables of the old arrays into the new ones, whose slots are all free. The kept
+// tags give the home slots, so that no name is read or hashed.
+void MoveEntries(CVariable* const* oldSlots, const uint32_t* oldTags, size_t oldCapacity,
+                 CVariable** slots, uint32_t* tags, size_t mask) {
+  for (size_t i = 0; i < oldCapacity; ++i) {
+    if (oldSlots[i] == nullptr) continue;
+    const size_t slot = FreeSlot(slots, mask, oldTags[i]);
+    slots[slot] = oldSlots[i];
+    tags[slot] = oldTags[i];
+  }
+}
+
+}  // namespace
 
 uint64_t VariableTable::Hash(std::wstring_view name) {
   // Two characters at a time: each eight bytes are multiplied in and their high half folded
@@ -51,8 +85,7 @@
   size_t slot = place.slot;
   if ((m_size + 1) * 5 > m_capacity * 4) {
     Grow();
-    for (slot = place.tag & m_mask; m_slots[slot] != nullptr; slot = (slot + 1) & m_mask) {
-    }
+    slot = FreeSlot(m_slots.get(), m_mask, place.tag);
   }
   m_slots[slot] = variable;
   m_tags[slot] = place.tag;
@@ -74,22 +107,29 @@
   }
   m_slots[hole] = nullptr;
   --m_size;
-}
-
-void VariableTable::Grow() {
-  const size_t capacity = m_capacity == 0 ? 16 : m_capacity * 2;
-  auto slots = std::make_unique<CVariable*[]>(capacity);  // all null
-  auto tags = std::make_unique<uint32_t[]>(capacity);
+  if (!IsSparse(m_size, m_capacity)) return;
+  // A removal never fails: without memory for the smaller arrays the table keeps the ones it
+  // has, and a later removal tries again.
+  const size_t capacity = m_capacity / 2;
+  std::unique_ptr<CVariable*[]> slots(new (std::nothrow) CVariable*[capacity]());  // all null
+  std::unique_ptr<uint32_t[]> tags(new (std::nothrow) uint32_t[capacity]());
+  if (slots == nullptr || tags == nullptr) return;
   const size_t mask = capacity - 1;
-  for (size_t i = 0; i < m_capacity; ++i) {
-    if (m_slots[i] == nullptr) continue;
-    size_t slot = m_tags[i] & mask;
-    while (slots[slot] != nullptr) slot = (slot + 1) & mask;
-    slots[slot] = m_slots[i];
-    tags[slot] = m_tags[i];
-  }
+  MoveEntries(m_slots.get(), m_tags.get(), m_capacity, slots.get(), tags.get(), mask);
   m_slots = std::move(slots);
   m_tags = std::move(tags);
   m_capacity = capacity;
   m_mask = mask;
 }
+
+void VariableTable::Grow() {
+  const size_t capacity = m_capacity == 0 ? kMinCapacity : m_capacity * 2;
+  auto slots = std::make_unique<CVariable*[]>(capacity);  // all null
+  auto tags = std::make_unique<uint32_t[]>(capacity);
+  const size_t mask = capacity - 1;
+  MoveEntries(m_slots.get(), m_tags.get(), m_capacity, slots.get(), tags.get(), mask);
+  m_slots = std::move(slots);
+  m_tags = std::move(tags);
+  m_capacity = capacity;
+  m_mask = mask;
+}
